The vector and FFT tests mostly use tightly packed arrays, so they say little about which elements a call reads and writes. I want the tests to pin that down where the headers promise it: strided maxima, with the stride in the reported index and the first of equal values winning, elementwise and scalar products, the half Hann window, and split-complex helpers with gaps between elements. Transforms that must do nothing should be shown to leave both the real and the imaginary parts alone. A stray write or a mixed-up stride would otherwise pass unnoticed and corrupt a caller's neighbouring data.

The routines under test take raw pointers, strides and counts, and the caller guarantees the array lengths. The implementation therefore has two duties: to compute the right values, and to touch only the elements that its arguments name. The present checks are good at the first duty and thin on the second. I want to strengthen the second without weakening any expectation that already stands.

The maxima show the gap well. The current call runs vDSP_maxvi over the array negative with a stride of 1 and expects index 1. With that stride, an index that counts elements and an index that counts floats are the same number. The header says that the index is n × IA and that the first element wins on ties, and neither statement can fail in that call.

For the strided case I use the array 1, 9, 5, 9, 5, 9 with a stride of 2 and a count of 3. The elements are 1, 5 and 5, so the peak is 5 and the index is 2. An implementation that forgets to multiply by the stride reports 1, and one that lets the last tie win reports 4. One that ignores the stride while reading meets a 9 and reports that as the peak. Each mistake gives a different wrong answer, which makes a failure easy to read.

I also run vDSP_maxv on the same data, and I set peak back to 0 first. Without that reset, peak would still hold 5 from the previous call, and a vDSP_maxv that wrote nothing would pass. These calls go before the existing check for a count of zero, so peak holds 5 when that check begins, and its expected negative infinity still has to be written by the call itself.

The header also declares vDSP_vmul and vDSP_vsmul, and I find no case for either, so they get a test of their own. For vDSP_vmul I choose strides of 2, 1 and 3 for the two inputs and the output. Equal strides would hide a swap, whereas here any exchanged pair reads or writes different places. The inputs 1, 2, 3 and 4, 5, 6 give 4, 10 and 18 at positions 0, 3 and 6, and the 100s between the elements of the first input would stand out in any product.

For vDSP_vsmul the question is slightly different, because the factor is a single float behind a pointer. I place a 100 after the real factor of -0.5, so that an implementation stepping through the factor gives 500 for the second element instead of -2.5. The count is 2 although the input has three elements, and the output has room for a third result. The call therefore also shows that the count, and not the size of the data, ends the loop.

To see a stray write I need a value that no result can equal. I define kUntouched as -77 once, in the anonymous namespace, and fill the output arrays with it. Zero would be a poor choice, since it is both a common result and the default content of a std::vector<float>, so an accidental zero would go unseen. The alternative of checking only the wanted positions would repeat the present weakness. Comparing the whole array keeps the expected layout readable in one line and reports the gaps together with the results.

The Hann test covers the two scalings but not vDSP_HALF_WINDOW, for which the header promises that only the first (N + 1) / 2 values are written. I compare each half window with the whole window of the same size and scaling, and expect kUntouched behind it. For 8 points without normalisation the whole window begins with 0, about 0.146, 0.5 and about 0.854. The half window must hold those four values followed by four times -77, so the 1 in the middle of the whole window stays out.

Size 7 matters as much as size 8. There (7 + 1) / 2 is 4 as well, while a plain 7 / 2 would give 3 and drop the middle value, about 0.95. For 8 points both formulas give 4, so an even size alone could not tell them apart. I compare with EXPECT_FLOAT_EQ rather than exactly, because the header promises the formula and not that both flags take the same rounding path.

The split-complex test ends with vDSP_zvmags at strides of 1. I repeat its chain with gaps: an input stride of 4 floats takes 1+2i and 3+4i and skips a pair of 100s. The split parts then lie two apart, the products three apart and the magnitudes two apart. Multiplying by i must still give -2+1i and -4+3i, and the magnitudes must still be 5 and 25. Keeping the numbers the same as in the packed case means that a failure points at the strides and not at the arithmetic. The products are written at a stride other than the one the split parts are read with, for the same reason as in vDSP_vmul.

On the FFT side, the existing check for a size beyond the setup compares re with eight ones but does not look at im. A transform that damaged the imaginary parts alone would pass it. Adding the same comparison for im closes that hole. The header lists further calls that must leave the data unchanged, namely any direction but forward, a log2n of 0 and a null setup, and these deserve a test of their own because the reason for refusal differs in each.

In that test the eight samples are 1 to 4 in the real parts and 5 to 8 in the imaginary parts, with a setup of exactly the right size. Each refused call differs from a valid one in a single argument: the inverse direction, a direction of 0, a size exponent of 0, or a null setup. I check both arrays after each call, so damage from one call cannot be hidden or undone by the next. The trace text names the call that failed.

A test that only expects nothing to happen would also pass if the transform never worked on this data. I therefore end with the valid forward call on the same arrays. The samples sum to 36, so re[0] must be 72, since the transform gives twice the plain sum. The even samples sum to 10 and the odd ones to 26, so the term at half the sampling rate, kept in im[0], must be -32. Both come from a short hand calculation, and I allow 8e-3 for rounding, which is 1e-3 for each of the eight samples.

This test reads the arrays between calls, which departs from the order of calls that the comment at the top of the file describes for the FFT tests, so that comment needs a sentence about the exception. I leave out transforms on separate arrays with a wider stride. The header accepts a stride there, but whether gaps are preserved for every layout still has to be checked, and a test should not rest on a guess. Everything I do expect follows from the declared contracts, and no existing expectation or tolerance changes.

@@ -3,7 +3,8 @@
  * and against each other. The FFT tests share one order of calls: pack real samples into split
  * form, create a setup, transform forward, destroy the setup, then read the result, which lies in
  * the caller's own arrays. Two of them also wait for a size's measured plan, to compare two memory
- * layouts on it or its results with earlier ones.
+ * layouts on it or its results with earlier ones. The one for transforms that must do nothing
+ * reads the arrays after each call instead.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
                                                          static_cast<double>(i)));
   return samples;
 }
+
+// Fills the places that a call must not write. No result expected here equals it, so a stray write
+// shows.
+constexpr float kUntouched = -77;
 
 }  // namespace
 
@@ -65,9 +70,36 @@
   vDSP_maxvi(negative.data(), 1, &peak, &index, negative.size());
   EXPECT_EQ(peak, -0.25f);
   EXPECT_EQ(index, 1u);
+  // With a stride of 2 the elements are 1, 5 and 5; the nines lie between them.
+  const std::vector<float> spaced{1, 9, 5, 9, 5, 9};
+  vDSP_maxvi(spaced.data(), 2, &peak, &index, 3);
+  EXPECT_EQ(peak, 5);
+  // The index includes the stride and the first of equal values wins: 1 × 2, not 1 and not 4.
+  EXPECT_EQ(index, 2u);
+  // Reset, so the check below shows that the other routine writes its result too.
+  peak = 0;
+  vDSP_maxv(spaced.data(), 2, &peak, 3);
+  EXPECT_EQ(peak, 5);
   // With no elements the result is -infinity, the value that any sample would replace.
   vDSP_maxv(negative.data(), 1, &peak, 0);
   EXPECT_EQ(peak, -std::numeric_limits<float>::infinity());
+}
+
+TEST(vDSPVectorTests, ProductsReadAndWriteOnlyTheirOwnElements) {
+  // Three different strides, so one used in place of another reads or writes elsewhere.
+  const std::vector<float> a{1, 100, 2, 100, 3};
+  const std::vector<float> b{4, 5, 6};
+  std::vector<float> products(8, kUntouched);
+  vDSP_vmul(a.data(), 2, b.data(), 1, products.data(), 3, 3);
+  EXPECT_EQ(products, (std::vector<float>{4, kUntouched, kUntouched, 10, kUntouched, kUntouched,
+                                          18, kUntouched}));
+
+  // One factor serves every element; stepping on to the 100 would show in the second result.
+  const std::vector<float> factor{-0.5f, 100};
+  std::vector<float> scaled(5, kUntouched);
+  // Two of the three elements, so the place of a third result stays as it was.
+  vDSP_vsmul(b.data(), 1, factor.data(), scaled.data(), 2, 2);
+  EXPECT_EQ(scaled, (std::vector<float>{-2, kUntouched, -2.5f, kUntouched, kUntouched}));
 }
 
 TEST(vDSPVectorTests, HannWindowsNormalisedAndNot) {
@@ -84,6 +116,19 @@
   float meanSquare = 0;
   for (float w : normal) meanSquare += w * w / 8;
   EXPECT_NEAR(meanSquare, 1.0, 1e-5);
+
+  // A half window is the first (n + 1) / 2 values of the whole one, and nothing is written behind
+  // them. That makes four values for 8 and for 7, where n / 2 would lose the middle one.
+  for (std::size_t n : {7u, 8u}) {
+    for (int flag : {vDSP_HANN_DENORM, vDSP_HANN_NORM}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " flag " << flag);
+      std::vector<float> whole(n), half(n, kUntouched);
+      vDSP_hann_window(whole.data(), n, flag);
+      vDSP_hann_window(half.data(), n, flag | vDSP_HALF_WINDOW);
+      for (std::size_t i = 0; i < n; ++i)
+        EXPECT_FLOAT_EQ(half[i], i < (n + 1) / 2 ? whole[i] : kUntouched) << i;
+    }
+  }
 }
 
 TEST(vDSPVectorTests, ComplexScalingAndMagnitudes) {
@@ -105,6 +150,22 @@
   // These are squared magnitudes, with no root taken: 4 + 1 = 5 and 16 + 9 = 25.
   vDSP_zvmags(&out, 1, mags.data(), 1, 2);
   EXPECT_EQ(mags, (std::vector<float>{5, 25}));
+
+  // The same numbers with gaps. A stride of 4 floats skips the pair of 100s; the split parts then
+  // lie two apart, the products three apart and the magnitudes two apart.
+  const std::vector<float> spacedPairs{1, 2, 100, 100, 3, 4};
+  std::vector<float> wideRe(4, kUntouched), wideIm(4, kUntouched);
+  std::vector<float> wideOutRe(5, kUntouched), wideOutIm(5, kUntouched), wideMags(4, kUntouched);
+  DSPSplitComplex wide{wideRe.data(), wideIm.data()};
+  DSPSplitComplex wideOut{wideOutRe.data(), wideOutIm.data()};
+  vDSP_ctoz(spacedPairs.data(), 4, &wide, 2, 2);
+  EXPECT_EQ(wideRe, (std::vector<float>{1, kUntouched, 3, kUntouched}));
+  EXPECT_EQ(wideIm, (std::vector<float>{2, kUntouched, 4, kUntouched}));
+  vDSP_zvzsml(&wide, 2, &factor, &wideOut, 3, 2);
+  EXPECT_EQ(wideOutRe, (std::vector<float>{-2, kUntouched, kUntouched, -4, kUntouched}));
+  EXPECT_EQ(wideOutIm, (std::vector<float>{1, kUntouched, kUntouched, 3, kUntouched}));
+  vDSP_zvmags(&wideOut, 3, wideMags.data(), 2, 2);
+  EXPECT_EQ(wideMags, (std::vector<float>{5, kUntouched, 25, kUntouched}));
 }
 
 TEST(vDSPFFTTests, RealForwardTransformMatchesTwiceTheDiscreteTransformPacked) {
@@ -167,6 +228,34 @@
   vDSP_fft_zrip(setup, &split, 1, 4, kFFTDirection_Forward);
   vDSP_destroy_fftsetup(setup);
   EXPECT_EQ(re, std::vector<float>(8, 1));
+  EXPECT_EQ(im, std::vector<float>(8, 1));
+}
+
+TEST(vDSPFFTTests, TransformsThatMustDoNothingLeaveBothPartsAlone) {
+  const std::vector<float> even{1, 2, 3, 4}, odd{5, 6, 7, 8};
+  std::vector<float> re = even, im = odd;
+  DSPSplitComplex split{re.data(), im.data()};
+  FFTSetup setup = vDSP_create_fftsetup(3, kFFTRadix2);
+  ASSERT_NE(setup, nullptr);
+  // Each call differs from the valid one at the end in a single argument.
+  const auto expectUnchanged = [&](const char* reason, FFTSetup with, vDSP_Length log2n,
+                                   FFTDirection direction) {
+    SCOPED_TRACE(reason);
+    vDSP_fft_zrip(with, &split, 1, log2n, direction);
+    EXPECT_EQ(re, even);
+    EXPECT_EQ(im, odd);
+  };
+  expectUnchanged("inverse direction", setup, 3, kFFTDirection_Inverse);
+  expectUnchanged("no direction", setup, 3, 0);
+  expectUnchanged("log2n of 0", setup, 0, kFFTDirection_Forward);
+  expectUnchanged("null setup", nullptr, 3, kFFTDirection_Forward);
+
+  // The valid call does change the same arrays: twice the sum, 2 · 36, and twice the even samples
+  // less the odd ones, 2 · (10 - 26).
+  vDSP_fft_zrip(setup, &split, 1, 3, kFFTDirection_Forward);
+  vDSP_destroy_fftsetup(setup);
+  EXPECT_NEAR(re[0], 72, 8e-3);
+  EXPECT_NEAR(im[0], -32, 8e-3);
 }
 
 TEST(vDSPFFTTests, InterleavedPairsTransformAsTheirSplitFormDoes) {
